The diagnostics log is meant to be one file per day, but the file is picked when the log is opened and then kept. A program that runs past midnight goes on writing into the previous day's file, while its lines carry the new date. Anyone looking for a given day's messages then finds that day's file missing or incomplete.

Each diagnostic line should go into the file named for the line's own date, even when the program runs for days. If the new day's file cannot be opened, logging should carry on in the file already in use.

The date enters the log's name in `openLogFile`, which builds the path from `QDate::currentDate()` and stores it in `filePath`. The function starts with `if (stream) return;`, so once a stream exists, the date is not looked at again. `messageHandler` calls `openLogFile` only when `stream` is null. After the first opening, nothing on the writing path compares the day of the message with the day in the file's name.

The header promises one file per day, and that holds only for runs that start and end on the same date. For a desktop program that stays open overnight, the file's name really means the day on which the log was opened. The timestamps inside stay correct, because each line takes its own `QDateTime::currentDateTime()`, so name and content drift apart without any sign of it.

Take an application named demo that opens its log on 4 March 2024 and emits the debug message "sync done" four seconds after midnight. The line reads `05.03.2024 00:00:04 Debug:sync done`, and today it is appended to `demo2024-03-04.log`. If the program is restarted at ten that morning, later messages go to `demo2024-03-05.log`. The messages of 5 March are then split over two files, and one of the two has the wrong date in its name.

The cure is to remember which day the file belongs to and to compare it with the day of every message. I add `fileDay` beside `filePath`, and a helper `useFileOf` that returns at once when a stream exists and the day matches. Otherwise it opens the file for the given day and makes it the current one. With the same example, `fileDay` is 4 March and the message is dated 5 March, so the line goes to `demo2024-03-05.log` with its text unchanged.

A timer that fires at midnight would be the obvious alternative, but it fits badly here. It needs a running event loop, and it can be late after the machine has slept or the clock has been set. Messages from other threads could also slip in between midnight and the timer. Checking when a message arrives has none of these problems, and its cost is one date comparison next to a write that is flushed every time.

The message's time has to be read once and used for both purposes. If the day were checked with one clock reading and the line stamped with another, a message at midnight could still carry the new date in the old file. So `messageHandler` takes a single `now`, passes `now.date()` to `useFileOf`, and formats the line from the same value. I read it after the lock is taken; otherwise a thread that read the clock before midnight and then waited could switch the log back to the old day.

Failure needs a different answer at a change of day than at the first opening. At the first opening there is nothing to fall back on, so the present behaviour stays: the stream sits on a closed file, writes are lost and the program runs on. At a change of day there is already a file in use, and giving it up for one that cannot be opened would lose messages for no reason. The new file is therefore opened before the old one is closed, and the old one stays in use if the opening fails.

In that failure case `fileDay` still moves to the new day, so opening is attempted once per change of day and not again for every message. Suppose the file for 5 March cannot be opened. The lines of 5 March then continue in `demo2024-03-04.log`, `filePath` still names that file, and the first message on 6 March tries `demo2024-03-06.log`. Retrying on every message would recover sooner, but it would add a failing system call to each line, and possibly more work in `UserPrivateDir::temporaryFolder()`. The comment on `fileDay` has to say that it can differ from the day in `filePath`.

Re-entrance is the other delicate point. The comment on the mutex says that opening the file may emit a warning through this very handler. Qt probably sends a message raised inside a running handler to its default handler, but a direct call to `openLogFile` on a later day has no such protection. Setting `fileDay` before anything is opened covers this: a nested message finds a stream and a matching day, so it is written to the file still in use. At the first opening `stream` is null, and a nested message opens the file for itself, as it does today.

To switch files, `useFileOf` calls `LogHandler::closeLogFile()` and does not repeat the clean-up. That function probably takes the mutex itself, as `openLogFile` does, and the recursive mutex allows this for the thread that already holds it. I still have to check that it leaves both `file` and `stream` null and flushes first. The comment on the mutex gains this second reason for being recursive.

The code that opens the descriptor moves into `openFile` as it stands, with the same flags, the same mode and the same comment. It returns a `QFile` that is either open or closed, and `isOpen()` tells `useFileOf` which one it got. The path expression moves into `pathOf` and takes the day as a parameter in place of reading the clock. For a given date it produces the same name as before, so files already on disk are appended to as they are now.

`openLogFile` shrinks to taking the lock and calling `useFileOf` with the current date. Calling it again on the same day still does nothing. Calling it on a later day now moves the log on, which also applies to `install(true)`, since that opens the log too. Client code asks `logFilePath()` for the log's location, and after a change of day it gets the new file. A caller that stored the path earlier holds the name of the earlier day's file, so the path should be asked for when it is needed.

There are two smaller consequences. A message whose level is not written, such as `QtInfoMsg`, can already open the log today, and it can now also move the log to a new day, which may leave an empty file until the first written line. If the clock is set back across midnight, the days differ again and the log returns to the earlier file. That is right, because the line then carries the earlier date, and `O_APPEND` keeps what the file already holds.

A test should check that the date at the start of a line matches the date in the name of the file that contains it, before and after a change of day. It need not wait for midnight: switching the process between time zones fourteen hours ahead of UTC and twelve hours behind always changes the local date, provided Qt picks up the new `TZ` value, which has to be confirmed. A second case should block the new day's name with a directory, then expect the line in the old file and `logFilePath()` unchanged. A third should log twice on one day and find both lines in the same file.

@@ -18,13 +18,41 @@
 
 namespace {
 
-// Recursive: opening the file may itself emit a warning through this very handler.
+// Recursive: opening the file may itself emit a warning through this very handler, and a change
+// of day closes the old file through closeLogFile().
 QRecursiveMutex mutex;
 QFile *file = nullptr;
 // The file is opened by descriptor, so it does not know its own name.
 QString filePath;
+// The day whose file was last asked for. It is the day in filePath, unless that day's file could
+// not be opened and an earlier one stays in use.
+QDate fileDay;
 QTextStream *stream = nullptr;
 QtMessageHandler previous = nullptr;
+
+QString pathOf(const QDate &day)
+{
+    return UserPrivateDir::temporaryFolder() + QLatin1Char('/') +
+           QCoreApplication::applicationName() + day.toString(QStringLiteral("yyyy-MM-dd")) +
+           QStringLiteral(".log");
+}
+
+// The log names files and the account: it is made owner-only from its first byte, and a file
+// left readable by an older version is narrowed. A link at its name is never followed.
+// On failure the returned file is closed.
+QFile *openFile(const QString &path)
+{
+    QFile *opened = new QFile(path);
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) {
+        ::fchmod(fd, 0600);
+        if (!opened->open(fd, QIODevice::WriteOnly | QIODevice::Append,
+                          QFileDevice::AutoCloseHandle))
+            ::close(fd);
+    }
+    return opened;
+}
 
 const char *levelWord(QtMsgType type)
 {
@@ -42,30 +70,36 @@
     }
 }
 
+// Makes the file of `day` the one that is written to. Called with the mutex held.
+void useFileOf(const QDate &day)
+{
+    if (stream && fileDay == day)
+        return;
+    // Noted first: a warning from below may come back through the handler, and then belongs in
+    // the file still in use instead of starting the same change again.
+    fileDay = day;
+    const QString path = pathOf(day);
+    QFile *next = openFile(path);
+    if (stream && !next->isOpen()) {
+        // The old file is better than none; the next change of day tries again.
+        delete next;
+        return;
+    }
+    LogHandler::closeLogFile();
+    file = next;
+    filePath = path;
+    // With no file to fall back on, this is a stream on a closed file: writes are lost, the
+    // program runs on.
+    stream = new QTextStream(file);
+    stream->setCodec("UTF-8");
+}
+
 } // namespace
 
 void LogHandler::openLogFile()
 {
     QMutexLocker lock(&mutex);
-    if (stream)
-        return;
-    const QString path =
-        UserPrivateDir::temporaryFolder() + QLatin1Char('/') + QCoreApplication::applicationName() +
-        QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
-    file = new QFile(path);
-    filePath = path;
-    // The log names files and the account: it is made owner-only from its first byte, and a file
-    // left readable by an older version is narrowed. A link at its name is never followed.
-    // Failure leaves a stream on a closed file: writes are lost, the program runs on.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-        ::fchmod(fd, 0600);
-        if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
-            ::close(fd);
-    }
-    stream = new QTextStream(file);
-    stream->setCodec("UTF-8");
+    useFileOf(QDate::currentDate());
 }
 
 void LogHandler::closeLogFile()
@@ -95,12 +129,14 @@
     QtMessageHandler passOn = nullptr;
     {
         QMutexLocker lock(&mutex);
-        if (!stream)
-            openLogFile();
+        // Read once and under the lock: the line's date and its file's date always agree, and a
+        // thread that had to wait cannot turn the log back to the day before.
+        const QDateTime now = QDateTime::currentDateTime();
+        useFileOf(now.date());
         if (const char *level = levelWord(type)) {
             // The level word is appended, not put into the date pattern: there its letters
             // would be read as format characters ("a" as am/pm, "t" as the time zone).
-            *stream << QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
+            *stream << now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
                     << level << text << "\r\n";
             stream->flush();
         }
